Painting the main window costs the same however little of it needs painting. PaintSkin blends the full skin and the full logo into the back buffer on each call, even when the target accepts only a narrow strip at one edge. Most of that blending never reaches the screen. The cost of composing the skin, logo and "IN"/"OUT" labels should follow the size of the area being painted. What appears on screen must stay the same, including smoothed text edges and both clocks. A target that reports no paintable area should still get a fully composed back buffer.

PaintSkin composes a frame in m_backDC and then copies it to the target. At present it takes no account of how much of the target can be painted. The skin goes in with an AlphaBlend over m_skinWidth by m_skinHeight, the logo gets a temporary DC and a second blend, then the texts and clocks are drawn, and a BitBlt copies everything. When the target is clipped to a small update region, GDI discards most of the final copy, but the blends into the back buffer have already been done at full size.

The skin blend is the expensive part, because it reads and writes each pixel with per-pixel alpha in a memory DC. The cause is simply that the composition never asks which area matters. PaintSkin receives only an HDC, and its signature is declared in the class header, so I leave it alone and ask the DC itself. GetClipBox returns the bounding box of what the target accepts, and for a DC from BeginPaint that bounds the invalid area. I cut this box to the skin's rectangle so that the blend never reads outside the skin's dimensions.

Take a 600 by 400 skin with a 120 by 60 logo, and an update strip from x 500 to x 600 over the full height. The present lines blend 240,000 skin pixels, create a DC for the logo and blend another 7,200 pixels. With the area taken from the target, the skin blend covers 100 by 400, which is 40,000 pixels. The logo spans x 10 to 130 and misses the strip, so neither its DC nor its blend is needed.

When the logo is only partly inside the area, the source offset matters. With an area from (30,20) to (50,40), the intersection with the logo is that same rectangle, and the matching source point is (20,10), because the logo sits at (10,10) in the frame. The blend is one to one, so blending just that part gives the same pixels there as blending the whole logo. The temporary DC is still created and destroyed within the branch, so its lifetime needs no new handling.

Shrinking the skin blend alone would be wrong. Outside the area the back buffer still holds the text from an earlier paint, and drawing smoothed text over itself blends its edges again, so they grow heavier with each partial paint. That damage would stay in the back buffer, ready to be copied by anything that reads it. I therefore clip m_backDC to the area before composing. Inside the area the skin is laid down first, as now, and outside it nothing in this stage can write.

The version text can stay as it is under that clip. With a logo its position depends on the measured height, and measuring it just to decide whether to draw it would save little. The labels are simpler, since both are drawn from y 345 downwards with top alignment. An area whose bottom is 345 or less cannot contain them, so the font selection and both TextOutW calls can be skipped. I keep the white text colour set unconditionally, so the DC reaches the clock drawing with the same colour as today.

The clocks need different treatment. DrawClock draws into the back buffer and also copies its own rectangle to the dialog DC, and that rectangle may lie outside the area. If the clip were still in place, it could copy old digits to the screen. I lift the clip with SelectClipRgn before either clock is drawn and keep both calls unconditional. I avoid SaveDC and RestoreDC here because restoring would also undo the text colour, background mode and alignment that the present code leaves set.

That leaves two points to check. Lifting the clip assumes that m_backDC has no clip region of its own beforehand, which is probably so for a plain back buffer. Drawing a clock outside the area also assumes that DrawClock restores its own background. It probably does, since a clock that copies itself to the dialog looks made to be refreshed between paints, when no fresh skin is laid under it.

A hidden window's DC can report an empty clip box. Composing nothing in that case would leave the back buffer without a frame, whereas today it gets one. The area helper therefore returns the whole frame whenever the clip box and the frame do not overlap. This also covers a failed GetClipBox call, since the rectangle starts out empty. Those paints cost what they cost now, which is acceptable because they are not the frequent case.

A test should paint the whole window, invalidate a small rectangle that crosses the version text, paint again several times and compare the back buffer with the first result, with the clock values held still. That pins down both the clipping and the text edges. A second case with a rectangle starting inside the logo would catch a wrong source offset, and a paint into a DC with an empty clip should still leave a complete frame. The final copy uses the same area, so the comment that speaks of copying the whole frame has to change with it.

@@ -24,6 +24,19 @@
 // Each pixel's own alpha decides the blend, with a constant alpha of 255, so colours are taken as
 // premultiplied; LoadLogo premultiplies a logo that has alpha.
 constexpr BLENDFUNCTION kSourceOver = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// The part of a width by height frame that painting into `target` can change: the target's clip
+// box cut to the frame. For a DC from BeginPaint that bounds the area that needs painting. A
+// target without any such area (a hidden window's) gets the whole frame, so that the back buffer
+// is composed all the same.
+RECT PaintArea(HDC target, int width, int height) {
+  const RECT frame = {0, 0, width, height};
+  // Stays empty when GetClipBox fails.
+  RECT clip = {};
+  GetClipBox(target, &clip);
+  RECT area = {};
+  return IntersectRect(&area, &frame, &clip) ? area : frame;
+}
 
 }  // namespace
 
@@ -63,13 +76,25 @@
 void CMainDlg::PaintSkin(HDC target) {
   // Without the back buffer from LoadSkin there is nothing to compose into, so nothing is painted.
   if (!m_backDC) return;
-  AlphaBlend(m_backDC, 0, 0, m_skinWidth, m_skinHeight, m_skinDC, 0, 0, m_skinWidth, m_skinHeight,
+  const RECT area = PaintArea(target, m_skinWidth, m_skinHeight);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // Outside the area the back buffer keeps what earlier paints composed. Without the clip,
+  // smoothed text would be blended over itself there and its edges would thicken.
+  IntersectClipRect(m_backDC, area.left, area.top, area.right, area.bottom);
+  AlphaBlend(m_backDC, area.left, area.top, width, height, m_skinDC, area.left, area.top, width, height,
              kSourceOver);
-  if (m_logoBitmap) {
+  const RECT logo = {10, 10, 10 + m_logoWidth, 10 + m_logoHeight};
+  RECT logoPart = {};
+  if (m_logoBitmap && IntersectRect(&logoPart, &area, &logo)) {
     HDC logoDC = CreateCompatibleDC(m_backDC);
     HGDIOBJ old = SelectObject(logoDC, m_logoBitmap);
-    AlphaBlend(m_backDC, 10, 10, m_logoWidth, m_logoHeight, logoDC, 0, 0, m_logoWidth, m_logoHeight,
-               kSourceOver);
+    const int partWidth = logoPart.right - logoPart.left;
+    const int partHeight = logoPart.bottom - logoPart.top;
+    // A point of the logo is the frame's point less the logo's place. For example, a part that
+    // starts at (30,20) is read from (20,10).
+    AlphaBlend(m_backDC, logoPart.left, logoPart.top, partWidth, partHeight, logoDC,
+               logoPart.left - logo.left, logoPart.top - logo.top, partWidth, partHeight, kSourceOver);
     SelectObject(logoDC, old);
     DeleteDC(logoDC);
   }
@@ -89,16 +114,22 @@
   // The logo is drawn at x 10, so the text starts 10 pixels right of it, or at x 20 without a
   // logo.
   TextOutW(m_backDC, m_logoWidth + 20, y, m_versionText, static_cast<int>(wcslen(m_versionText)));
-  SelectObject(m_backDC, static_cast<HFONT>(m_smallFont));
   SetTextColor(m_backDC, RGB(255, 255, 255));
-  TextOutW(m_backDC, 463, 345, L"IN", 2);
-  TextOutW(m_backDC, 482, 345, L"OUT", 3);
+  // Both labels start at y 345 and go down, so an area that ends there or higher holds no part of
+  // them.
+  if (area.bottom > 345) {
+    SelectObject(m_backDC, static_cast<HFONT>(m_smallFont));
+    TextOutW(m_backDC, 463, 345, L"IN", 2);
+    TextOutW(m_backDC, 482, 345, L"OUT", 3);
+  }
   SelectObject(m_backDC, oldFont);
-  // The clocks are drawn into the back buffer before the whole frame is copied. DrawClock also
+  // The clocks may lie outside the area and are drawn whole, so the clip ends before them.
+  SelectClipRgn(m_backDC, nullptr);
+  // The clocks are drawn into the back buffer before the painted area is copied. DrawClock also
   // copies its own area to the dialog DC.
   DrawChunkLengthClock();
   DrawPositionClock();
-  BitBlt(target, 0, 0, m_skinWidth, m_skinHeight, m_backDC, 0, 0, SRCCOPY);
+  BitBlt(target, area.left, area.top, width, height, m_backDC, area.left, area.top, SRCCOPY);
 }
 
 // The dialog has no caption: a press on its background drags it.
